Several display tests would pass even if the display did nothing. The round without a set starts from fields that the round before already emptied. The empty columns of question 4 are checked against fields that may never have held text. Only one counter is followed after a saved session is loaded, and the reload test expects 3 questions where the old chapter also had 3. Make these checks fail when the display or the reload leaves old content standing. Also cover showing each row of a chapter, and getting the question back after an empty set. Test behaviour only; the program stays as it is.

The weakness in these tests is that many expected values are the same before and after the call under test. A check for an empty field proves something only if the field held text beforehand. A check for a count of 3 proves something only if the count was different. I want each of the weak checks to start from a state that differs from the expected one.

The clearest case is the loop over `RecordSet::Empty()` and a null `shared_ptr`. The first round starts from a window launched on Airway, so a field such as `txtQuestion` has something to lose. The second round starts from what the first round left behind. At that point `txtQuestion` already reads "" and `txtCount` already reads "0". Suppose `UpdateDisplay` only replaced a null `rs` with a usable set and returned without writing any field. Under the present lines the second round would still see "" and "0" and pass.

With the new lines, each round first puts "stale" into the listed fields and into `txtCount`. The same faulty display would then leave "stale" in `txtQuestion`, where "" is expected, and "stale" in `txtCount`, where "0" is expected. Both checks would fail. A display that writes its fields gives "" and "0" in both rounds, so the correct behaviour passes unchanged. The other way to do this would be to show the loaded chapter again before each round. That would not help for `txtNotes` and `txtImage`, because the row that is shown may well have nothing in those columns.

I also add `txtB`, `txtC` and `txtD` to the fields that must be empty, since they are choices just as `txtA` is. I do not extend the list to `txtCall` or `txtLevel`. What those two read when there is no row is not settled by these checks, and I do not want to invent an expectation for them. For the set left in `rs`, I add that it has no rows. The existing assertion only says that the pointer is not null, and a set with leftover rows would satisfy it.

After the loop I give the window its loaded set back and display once more. I keep the `shared_ptr` and the question text from before the loop, so the comparison does not depend on which question the launch shows first. The question must return and `txtCount` must read "3", the size of the Airway chapter. This catches a display that copes with an empty set but does not recover from it.

The first test has a milder form of the same problem. Its table expects "" for some fields on question 4, and the repeated display starts from fields that already match the table. After the existing repeat I therefore overwrite every field in the table with "stale" and display again. For `txtImage`, the present lines go from "" to "", while the new ones go from "stale" to "". The existing repeat stays, because it answers a different question: whether showing the same row twice changes anything. The check on `txtSet` still comes last, so it now covers the additional display as well.

Only the last row of the chapter is examined closely in that test, so I add a walk over the whole loaded set. It reads the expected questions and bank numbers with `LoadedQuestions` and `LoadedCalls` before the walk starts, then stands on rows 3, 2 and 1 with `MoveTo` and displays each. Reading the lists first keeps the expectation apart from the row that the display reads. I go backwards because the helpers leave the set on its first row, so the very first step is already a move. `RowNumber` must still equal the row after each display, which pins down that displaying does not move the set.

For the saved session, the present lines set only `txtCorrect` to "5" and check that it survives the next display. If the display copied `Wrong` and `Score` from the row every time, `txtIncorrect` would go back to "1" and `txtScore` to "80", and nothing would notice. I set the three fields to "5", "5" and "50" and check all three. The row says 4, 1 and 80, so each value differs from its column. I choose 50 because five right out of ten is 50 percent, which keeps the three numbers consistent with each other.

The reload test has a coincidence of numbers. It starts on Airway, which has 3 questions, and expects 3 after switching to Trauma, which the added row brings to 3. A set that was never reloaded has a `RecordCount()` of 3 as well. The check on the set itself therefore cannot separate the two outcomes.

I considered tightening that test by looking for "Added" in its set. The test sets `txtK` by hand, however, while the window also keeps the chapter in `drilledChapter`, and which of the two the reload follows still has to be checked. I prefer a case that does not depend on that. The new test launches Airway, adds a question to Airway itself and calls `UpDateCall`, so both places name the same chapter. The count must go from "3" to "4", the bank total must read "7", and "Added" must be in the set after the call but not before it. A call that changed nothing would leave "3" and fail. The existing Trauma test stays as it is, with its lower-case chapter name.

The new code needs no further includes. `SetText` is virtual on `Control`, so the mixed list of text areas and text fields can be filled through the base pointer. `MoveTo`, `RowNumber` and `RecordCount` are public on `RecordSet`, and the two list helpers come from the fixture. I avoid calling `EOF()` in the test, because that name is also a macro from `<cstdio>` and `RecordCount()` says enough here.

The main assumption is that `UpdateDisplay` writes its mirror fields unconditionally, also when the column is empty. That is what these tests already claim by name, so a failure here would probably point at a real defect and not at a bad test. The comment at the top of the file changes too, so that it mentions overwriting old text and the reload. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Showing the current question: every column lands in its mirror field, an empty or missing
-// set shows empty fields, and a loaded saved session hands over its counters exactly once.
+// Showing the current question: every column lands in its mirror field over whatever text stood
+// there, an empty or missing set shows empty fields, a loaded saved session hands over its
+// counters exactly once, and a reload brings in the questions added since.
 
 #include "DrillFixture.h"
 
@@ -32,27 +33,69 @@
     w->UpdateDisplay();
     for (const auto& [control, text] : expected)
         EXPECT_EQ(control->Text(), QString::fromUtf8(text)) << control->Name().toStdString();
+    // Text left in a field gives way to the row's, also where the row's column is empty: without
+    // this an empty txtImage might only mean that nothing had filled it yet.
+    for (const auto& [control, text] : expected)
+        control->SetText(QStringLiteral("stale"));
+    w->UpdateDisplay();
+    for (const auto& [control, text] : expected)
+        EXPECT_EQ(control->Text(), QString::fromUtf8(text)) << control->Name().toStdString();
     // UpdateDisplay only reads the current row. If it also advanced or reset the position,
     // redrawing the same question would put txtSet out of step with the set.
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("3")) << "the position is the commands' business";
+}
+
+TEST_F(DisplayTest, TheFieldsFollowTheRowTheSetStandsOn)
+{
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    // Read before the walk, so that the expectation does not come from the row being shown.
+    const QStringList questions = LoadedQuestions(w);
+    const QStringList calls = LoadedCalls(w);
+    ASSERT_EQ(questions.size(), 3);
+    ASSERT_EQ(calls.size(), 3);
+    // Backwards: the set stands on its first row now, so the first step is a move already.
+    for (int row = 3; row >= 1; --row) {
+        w->rs->MoveTo(row);
+        w->UpdateDisplay();
+        EXPECT_EQ(w->txtQuestion->Text(), questions.at(row - 1)) << "row " << row;
+        EXPECT_EQ(w->txtCall->Text(), calls.at(row - 1)) << "row " << row;
+        EXPECT_EQ(w->rs->RowNumber(), row) << "showing a row does not move the set";
+    }
 }
 
 TEST_F(DisplayTest, AnEmptyOrMissingSetShowsEmptyFields)
 {
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
+    const std::shared_ptr<RecordSet> loaded = w->rs;
+    const QString question = w->txtQuestion->Text();
+    ASSERT_FALSE(question.isEmpty());
+    Control* const fields[] = {w->txtQuestion, w->txtA,    w->txtB,     w->txtC, w->txtD, w->txtAnswer,
+                               w->txtChapter,  w->txtQNUM, w->txtNotes, w->txtImage};
     // Covers both ways of having nothing to show: a set without rows, and no set at all. In the
     // second case UpdateDisplay has to put a set in place of the null pointer, since later code
     // reads through rs.
     for (std::shared_ptr<RecordSet> set : {RecordSet::Empty(), std::shared_ptr<RecordSet>()}) {
+        // Otherwise the second round would start from the fields that the first one emptied, and
+        // a display that wrote nothing would pass it.
+        for (Control* field : fields)
+            field->SetText(QStringLiteral("stale"));
+        w->txtCount->SetText(QStringLiteral("stale"));
         w->rs = set;
         w->UpdateDisplay();
-        for (Control* field : std::initializer_list<Control*>{w->txtQuestion, w->txtA, w->txtAnswer, w->txtChapter,
-                                                             w->txtQNUM, w->txtNotes, w->txtImage})
+        for (Control* field : fields)
             EXPECT_EQ(field->Text(), QString()) << field->Name().toStdString();
         EXPECT_EQ(w->txtCount->Text(), QStringLiteral("0"));
         ASSERT_TRUE(w->rs) << "the window is left with a usable set";
+        EXPECT_EQ(w->rs->RecordCount(), 0);
     }
+
+    // Given its set back, the window shows the question again.
+    w->rs = loaded;
+    w->UpdateDisplay();
+    EXPECT_EQ(w->txtQuestion->Text(), question);
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("3"));
 }
 
 // Loads a saved row by hand: 4 right and 1 wrong make 4 of 5, hence the score of 80. MarkLast ends
@@ -79,10 +122,14 @@
 
     // Later displays leave the counters to the answers given since.
     w->txtCorrect->SetText(QStringLiteral("5"));
-    // The row still says 4. With the signal gone the 5 stays; were the counters copied at each
-    // display, every redraw would throw away the answers given since loading.
+    w->txtIncorrect->SetText(QStringLiteral("5"));
+    w->txtScore->SetText(QStringLiteral("50"));
+    // The row still says 4, 1 and 80. With the signal gone the new numbers stay; were the counters
+    // copied at each display, every redraw would throw away the answers given since loading.
     w->UpdateDisplay();
     EXPECT_EQ(w->txtCorrect->Text(), QStringLiteral("5"));
+    EXPECT_EQ(w->txtIncorrect->Text(), QStringLiteral("5"));
+    EXPECT_EQ(w->txtScore->Text(), QStringLiteral("50"));
 }
 
 TEST_F(DisplayTest, UpDateCallCountsTheBankAndReloadsTheChapter)
@@ -102,3 +149,19 @@
     // loaded.
     EXPECT_EQ(w->rs->RecordCount(), 3);
 }
+
+// Airway starts with 3 questions, the number Trauma grows to in the test above, so the counts there
+// would also fit a set that stayed as it was. Here the drilled chapter itself grows, and its count
+// has to move.
+TEST_F(DisplayTest, UpDateCallBringsInAQuestionAddedToTheDrilledChapter)
+{
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->rs->RecordCount(), 3);
+    ASSERT_FALSE(LoadedQuestions(w).contains(QStringLiteral("Added")));
+    Execute(QStringLiteral("INSERT INTO Questions (Question, Chapter) VALUES ('Added', 'Airway')"));
+    w->UpDateCall();
+    EXPECT_EQ(w->txtSqlCall->Text(), QStringLiteral("7"));
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("4"));
+    EXPECT_TRUE(LoadedQuestions(w).contains(QStringLiteral("Added")));
+}
